A page that writes `revert` for a property gets the wrong style, because the keyword is treated as `unset`. A `div` with `display: revert` ends up inline, although the browser's default style makes it a block, so the rendered text comes out different from what a browser shows. `revert` in a page's rules or in a style attribute, with or without `!important`, should give the property the value the browser's own default rules give that element or its styled pseudo-element. Only where those rules say nothing should it act as `unset`. Pages that do not use `revert` must keep their present styles.

The comment above `applyDeclaration` states the present rule outright: `revert` is taken as `unset`, on the ground that only the user agent's sheet lies below. That ground is exactly why the shortcut is wrong. For a page's declaration, `revert` means going back to what the origin below decides, and the origin below is the user agent's sheet. `unset` ignores that sheet and goes straight to the parent's value or the initial value.

The switch shows the result. `CssWideKeyword::Unset` and `CssWideKeyword::Revert` share one branch, which stores `row.load(row.inherited ? parent : initial)`. Nothing in that branch can reach the user agent's declaration, because `applyDeclaration` receives only the declaration that won and the parent's style. By then the losing declaration has been forgotten: in `cascade`, each better candidate overwrites `current`, and the earlier pointer goes with it.

Take a `div` in a page with the rule `div { display: revert }`. The user agent's rules are tried first, so the winner for `display` is at first their declaration, presumably `block`. The page's rule then comes in at `AuthorNormal`, beats it and replaces it. `display` is not an inherited property, so the shared branch loads the initial value and the `div` becomes inline. With the new behaviour the page's rule still wins, but its declaration is exchanged for the user agent's one before any value is applied, and the `div` is a block again.

An inherited property shows the other half. Suppose a `pre` stands in an ordinary paragraph-like parent and a page rule says `white-space: revert`. Today the element takes the parent's value, `normal`, and its line breaks collapse. If the user agent's sheet gives `pre` the value `pre`, as I expect it does, the new code applies that value and the line breaks survive. For a property that no user agent rule sets on the element, the exchange leaves a null declaration, which should amount to `unset`: the inherited or initial value, as now.

The exchange has to touch only the declaration and leave the winner's level alone. A page's `revert` must first win the cascade like any other value, and only then roll back. If I lowered the level to the user agent's as soon as a `revert` was met, a weaker declaration of the page could win afterwards, which is the opposite of what the keyword asks for. A `revert !important` in a rule must in the same way keep beating a normal declaration of the page.

That also settles when to do it. `cascade` handles rules only, while the presentational hints and the style attribute compete in `computeElement` after it. The style attribute may itself hold the `revert`, or may overrule one from a rule. So the right moment is after that competition and immediately before `applyWinners(own, parent, style)`. The winners for `::before`, `::after` and `::first-letter` are rolled back at the same point, before anything reads them.

A presentational hint needs no special treatment. A cell with a `nowrap` hint whose page rule says `white-space: revert` has the page's rule as its winner, since the hint ranks below the page's declarations. Rolling back takes the declaration from the user agent's rules alone, so the hint is passed over too. That is what the cascade specification wants, because it counts such hints as author declarations for this keyword.

The remaining question is where the user agent's winners come from. The obvious choice is to copy all four sets of winners between the two `forCandidates` calls in `cascade`. That would cost every element of every page four copies for a keyword that few pages use, and `cascade` has no parameter through which to hand the copies over. I would rather run the user agent's rules a second time, and only for an element that really has a winning `revert`. The selectors were matched moments before, and the matcher probably remembers part of that work.

To run one origin by itself, the body of the `consider` lambda has to be usable outside `cascade`. I move it into a function template, `cascadeRules`, that takes a `RuleIndex` and a flag saying whether the rules are the user agent's. It is a template for the same reason `beats` is one: the winner types belong to `StyleResolver` and are probably private, and a deduced template parameter avoids naming them. The four targets travel together in `WinnerSets`, so that neither call needs a long row of arguments.

The flag replaces the test `entry.order < userAgentRules`. Each index holds the rules of one origin only, so the caller already knows the answer. The calculation of level, layer rank, specificity and order moves over unchanged, and `cascade` still runs the user agent's index before `m_pageRules`. For a page without `revert`, every winner is therefore chosen by the same comparisons in the same sequence as before, and `holdsRevert` returns false for all four sets.

`revertsAuthor` accepts only winners at `AuthorNormal` or `AuthorImportant`. A `revert` in the user agent's own sheet has no origin below it, so treating it as `unset` is correct there, and the shared branch in `applyDeclaration` stays for that case. It is also what happens if a page's `revert` rolls back to a user agent declaration that is itself a `revert`. The comment above the function becomes false otherwise, so it has to say this now.

Lifetimes are safe. The winners hold pointers to declarations, and the ones taken over in the exchange belong to the rules in `userAgentRuleIndex`, which keeps its indexes in function-local statics. The local sets of user agent winners can go out of scope at the end of the block, because only their `declaration` pointers are copied out of them.

Callers notice the difference only through computed values. The text extraction calls `computeStyles()` and hands the result to `innerText`, and the script cascade asks for `Reach::EveryElement`, so both a page's rendered text and the styles its scripts read will follow the browser's defaults where a page writes `revert`. No signature changes.

Tests should pin down `display: revert` on a `div` from a rule and from a style attribute, and `white-space: revert` on a `pre` in a parent with normal white space. They should also check that `revert !important` in a rule beats a normal declaration in the style attribute, and that a style attribute with an ordinary value still overrules a normal `revert`. One case should use a property the default rules leave alone, such as `text-transform` on a `span` within an uppercase parent, where the inherited value must remain. A `nowrap` cell with a reverting rule completes the set.

@@ -42,8 +42,40 @@
     return candidate.order >= current.order;
 }
 
+// Whether the winner is a "revert" of the page's own, which hands the property back to the
+// user agent's rules.
+template <typename W>
+bool revertsAuthor(const W &winner)
+{
+    return winner.declaration && winner.declaration->wide == CssWideKeyword::Revert
+        && (winner.level == AuthorNormal || winner.level == AuthorImportant);
+}
+
+template <typename Winners>
+bool holdsRevert(const Winners &winners)
+{
+    for (const auto &winner : winners) {
+        if (revertsAuthor(winner))
+            return true;
+    }
+    return false;
+}
+
+// CSS Cascading Level 5, "Rolling Back Cascade Origins": puts the user agent's declaration in
+// the place of each "revert" of the page's. Where the user agent has none, none is left, and the
+// property is inherited or initial, as with "unset".
+template <typename Winners>
+void rollBack(Winners &winners, const Winners &userAgentWinners)
+{
+    for (size_t property = 0; property < winners.size(); ++property) {
+        if (revertsAuthor(winners[property]))
+            winners[property].declaration = userAgentWinners[property].declaration;
+    }
+}
+
 // CSS Cascading Level 5, "Defaulting": the value the winning declaration gives, the CSS-wide
-// keywords included ("revert" is taken as "unset": only the user agent's sheet lies below).
+// keywords included. The page's "revert" was replaced by rollBack(); one in the user agent's
+// sheet has no origin below it and is taken as "unset".
 void applyDeclaration(const Declaration &declaration, const ComputedStyle &parent,
                       ComputedStyle &out)
 {
@@ -62,7 +94,7 @@
         row.store(out, row.load(initial));
         break;
     case CssWideKeyword::Unset:
-    case CssWideKeyword::Revert:
+    case CssWideKeyword::Revert: // the user agent's own
         row.store(out, row.load(row.inherited ? parent : initial));
         break;
     }
@@ -138,6 +170,58 @@
     return quirksMode ? quirks : standards;
 }
 
+// Where the winners for an element and for each pseudo-element styled here are gathered.
+template <typename Winners>
+struct WinnerSets
+{
+    Winners &own;
+    Winners &before;
+    Winners &after;
+    Winners &firstLetter;
+};
+
+// Lets the declarations of one origin's rules whose selectors match the element compete with
+// the winners so far.
+template <typename Winners>
+void cascadeRules(const RuleIndex &rules, bool userAgent, const Dom &dom, int element,
+                  SelectorMatcher &matcher, const WinnerSets<Winners> &sets)
+{
+    rules.forCandidates(dom.node(element), [&](const std::vector<IndexedSelector> &candidates) {
+        for (const IndexedSelector &entry : candidates) {
+            const ComplexSelector &selector = entry.rule->selectors[size_t(entry.selector)];
+            if (!matcher.matches(selector, element))
+                continue;
+            Winners *winners = selector.pseudoElement == ComplexSelector::NoPseudoElement
+                ? &sets.own
+                : selector.pseudoElement == ComplexSelector::Before      ? &sets.before
+                : selector.pseudoElement == ComplexSelector::After       ? &sets.after
+                : selector.pseudoElement == ComplexSelector::FirstLetter ? &sets.firstLetter
+                                                                         : nullptr;
+            if (!winners)
+                continue;
+            for (const Declaration &declaration : entry.rule->declarations) {
+                typename Winners::value_type candidate;
+                // "Origin and Importance".
+                candidate.level = userAgent
+                    ? (declaration.important ? UserAgentImportant : UserAgentNormal)
+                    : (declaration.important ? AuthorImportant : AuthorNormal);
+                // "Layers": rules in no layer beat layered ones, and later layers earlier
+                // ones; for !important declarations it is the other way round.
+                const int layerRank = entry.layer == 0 ? INT_MAX : entry.layer;
+                candidate.layerRank = userAgent ? 0
+                    : declaration.important     ? -layerRank
+                                                : layerRank;
+                candidate.specificity = selector.specificity;
+                candidate.order = entry.order;
+                candidate.declaration = &declaration;
+                auto &current = (*winners)[declaration.property];
+                if (beats(candidate, current))
+                    current = candidate;
+            }
+        }
+    });
+}
+
 bool isDetailsSummary(const Dom &dom, int details, int child)
 {
     for (int at = dom.node(details).firstChild; at >= 0; at = dom.node(at).nextSibling) {
@@ -273,49 +357,14 @@
 }
 
 // CSS Cascading Level 5, "Cascading": of the declarations whose selectors match the element
-// (Selectors Level 4, "Matching"), the winner for each property and pseudo-element.
+// (Selectors Level 4, "Matching"), the winner for each property and pseudo-element. A "revert"
+// that wins is left as it is, since the style attribute has yet to compete with it.
 void StyleResolver::cascade(int element, Winners &own, Winners &before, Winners &after,
                             Winners &firstLetter) const
 {
-    const bool quirks = m_dom.quirksMode();
-    const int userAgentRules = int(userAgentSheet().rules.size());
-    auto consider = [&](const std::vector<IndexedSelector> &candidates) {
-        for (const IndexedSelector &entry : candidates) {
-            const ComplexSelector &selector = entry.rule->selectors[size_t(entry.selector)];
-            if (!m_matcher.matches(selector, element))
-                continue;
-            Winners *winners = selector.pseudoElement == ComplexSelector::NoPseudoElement ? &own
-                : selector.pseudoElement == ComplexSelector::Before                       ? &before
-                : selector.pseudoElement == ComplexSelector::After                        ? &after
-                : selector.pseudoElement == ComplexSelector::FirstLetter ? &firstLetter
-                                                                         : nullptr;
-            if (!winners)
-                continue;
-            const bool userAgent = entry.order < userAgentRules;
-            for (const Declaration &declaration : entry.rule->declarations) {
-                Winner candidate;
-                // "Origin and Importance".
-                candidate.level = userAgent
-                    ? (declaration.important ? UserAgentImportant : UserAgentNormal)
-                    : (declaration.important ? AuthorImportant : AuthorNormal);
-                // "Layers": rules in no layer beat layered ones, and later layers earlier
-                // ones; for !important declarations it is the other way round.
-                const int layerRank = entry.layer == 0 ? INT_MAX : entry.layer;
-                candidate.layerRank = userAgent ? 0
-                    : declaration.important     ? -layerRank
-                                                : layerRank;
-                candidate.specificity = selector.specificity;
-                candidate.order = entry.order;
-                candidate.declaration = &declaration;
-                Winner &current = (*winners)[declaration.property];
-                if (beats(candidate, current))
-                    current = candidate;
-            }
-        }
-    };
-    const DomNode &node = m_dom.node(element);
-    userAgentRuleIndex(quirks).forCandidates(node, consider);
-    m_pageRules.forCandidates(node, consider);
+    const WinnerSets<Winners> sets{own, before, after, firstLetter};
+    cascadeRules(userAgentRuleIndex(m_dom.quirksMode()), true, m_dom, element, m_matcher, sets);
+    cascadeRules(m_pageRules, false, m_dom, element, m_matcher, sets);
 }
 
 void StyleResolver::applyWinners(const Winners &winners, const ComputedStyle &parent,
@@ -370,6 +419,21 @@
         Winner &current = own[declaration.property];
         if (beats(candidate, current))
             current = candidate;
+    }
+
+    // "Rolling Back Cascade Origins": every declaration has competed, so a "revert" that still
+    // wins takes what the user agent's rules alone give. Few elements need this second look.
+    if (holdsRevert(own) || holdsRevert(before) || holdsRevert(after)
+        || holdsRevert(firstLetter)) {
+        Winners defaultOwn{}, defaultBefore{}, defaultAfter{}, defaultFirstLetter{};
+        const WinnerSets<Winners> defaults{defaultOwn, defaultBefore, defaultAfter,
+                                           defaultFirstLetter};
+        cascadeRules(userAgentRuleIndex(m_dom.quirksMode()), true, m_dom, element, m_matcher,
+                     defaults);
+        rollBack(own, defaultOwn);
+        rollBack(before, defaultBefore);
+        rollBack(after, defaultAfter);
+        rollBack(firstLetter, defaultFirstLetter);
     }
 
     ComputedStyle style;
